The layout check counts a label by its text sideways but by its whole box in height. A tall label is therefore reported as overlapping a control that touches only blank space above or below its text. Labels should count by the text's height too, wherever their layout places it, so that reported faults are ones a person sees.

`TextRect` is meant to say where a label's text is drawn, but it only narrows the box sideways. It takes `BoundsRect()`, returns it untouched for a wrapped label or for text as wide as the box, and otherwise works from the width alone. Top and bottom are always those of the box. `LayoutFaults` promises that a label counts by its text and not its box, and several dialog tests expect it to return no faults, so blank space counted as text is a false fault there.

Take a one-line label with the vertical span 10..50, text 13 pixels high and `tlBottom`. Today its rectangle spans 10..50, so an edit at 8..29 in the same columns counts as overlapping it. With the text's height respected, the label spans 37..50 and the edit is clear of it. With `tlCenter` the spare 27 pixels are halved to 13, which gives 23..36, and with `tlTop` the span is 10..23.

I narrow the height first, in a small helper, and let `TextRect` start from that result instead of the raw box. The early returns then stay as they are and already carry the right height, so wrapped labels and labels filled to their full width benefit too. Doing the vertical step after the alignment code would miss both of those returns. The height has to be measured the way the text is laid out: a wrapped label needs `NaturalSize` with its box width, while an unwrapped one keeps the 0 that the width measurement already passes.

Text as high as the box or higher leaves no spare pixels, so its rectangle keeps the box's height. The rectangle can only shrink, so this adds no overlap, but the vertical span printed for a tall label becomes that of its text. Any test that compares such a span literally still has to be checked. New tests should pin down each of the three layouts with a neighbour in the blank part and one on the text, plus a wrapped label with blank space below its last line.

@@ -19,9 +19,27 @@
            std::to_string(r.Bottom) + ")";
 }
 
-// Where a label's text is drawn: its box, narrowed to the text's width as its alignment places it.
+// A label's box, narrowed to its text's height as its layout places it.
+TRect TextRows(const TCustomLabel& label) {
+    TRect rows = label.BoundsRect();
+    const int height = label.NaturalSize(label.WordWrap() ? rows.Width() : 0).cy;
+    const int spare = rows.Height() - height;
+    if (spare <= 0) return rows;
+    if (label.Layout() == tlBottom) {
+        rows.Top += spare;
+    } else if (label.Layout() == tlCenter) {
+        rows.Top += spare / 2;
+        rows.Bottom = rows.Top + height;
+    } else {
+        rows.Bottom -= spare;
+    }
+    return rows;
+}
+
+// Where a label's text is drawn: its box, narrowed to the text's height as its layout places it
+// and, unless it wraps, to the text's width as its alignment places it.
 TRect TextRect(const TCustomLabel& label) {
-    const TRect box = label.BoundsRect();
+    const TRect box = TextRows(label);
     if (label.WordWrap()) return box;
     const int width = label.NaturalSize(0).cx;
     if (width >= box.Width()) return box;
